Decoding bulk terminal input costs more than it should. Each ordinary character of a long paste is compared with the special control keys before it is accepted as text, and each mouse report or key sequence that starts with ESC [ has its parameters copied before they are read. Make both paths cheaper so that pasting and mouse movement stay responsive, with exactly the same events in the same order.

Two kinds of input reach the decoder in volume: pasted text, which yields one Char event per byte, and ESC [ sequences, above all mouse reports while the pointer moves. The front end feeds the bytes in and then drains the events with next(), so any waste per byte or per report is repeated across the whole burst. For a byte that is not Escape, the present chain tests for tab, carriage return, newline, 0x7F, 0x08 and 0x03, and only then asks whether the byte is at least 0x20. The commonest case therefore comes last. It also fills a local InputEvent and copies it into cEvents.

I put the printable test first. The old order made 0x7F a Backspace before the 0x20 comparison could see it, so the new first test has to exclude 0x7F explicitly. The other named keys are all below 0x20 and cannot be caught by it. For the letter a, the present source makes seven comparisons before it builds the event, while the new order makes two. The byte 0x7F still gives VK_BACK, and a byte such as 0xC3 still gives a Char event, because the comparison stays unsigned. Creating the event with emplace_back and filling it through the returned reference also removes the copy.

For ESC [ sequences, the code takes substr of cPending into parameters, although the same bytes are already contiguous in cPending. Reports are short, so the copy probably fits the string's inline storage. I therefore expect to save the construction and copying, not usually an allocation. A pointer into cPending is enough, provided that parsing cannot run past the sequence. It cannot: the byte at end lies between 0x40 and 0x7E, so it is neither a digit, a sign, white space nor a semicolon, and strtol and atoi stop there just as they stopped at the copy's terminator. I keep these functions instead of writing a digit loop, because a loop could treat signs or blanks in malformed parameters differently.

Two details follow from dropping the copy. With no parameters, the pointer refers to the final byte itself, which can never be '<', so the separate emptiness test is unnecessary. The search for ';' must stop at the final byte, because later sequences in cPending may contain semicolons of their own. If ESC [ A is followed by ESC [ 1 ; 3 A, the first must keep modifier 1 and the second must get 3, which means Alt, as both do today. A report with parameters <35;12;7 and final M still parses as code 35, column 12 and row 7.

The pointer stays valid because nothing in these lines modifies cPending; setting at to end + 1 only moves an index. Tests should pin down a buffer that mixes text, tab, 0x7F and a high byte, an unmodified arrow directly before a modified one, and a mouse report with missing fields, each compared with the events produced now. The fuzz program already feeds input both whole and in three-byte pieces, which also exercises sequences cut at a read boundary.

@@ -127,7 +127,14 @@
     while (at < cPending.size()) {
         const char c = cPending[at];
         if (c != '\x1b') {
-            if (c == '\t')
+            // Text is tested first, as a paste consists almost wholly of it. 0x7F is Backspace.
+            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+                // One event per byte, so a UTF-8 character of several bytes arrives as several
+                // Char events.
+                InputEvent &event = cEvents.emplace_back();
+                event.type = InputEvent::Type::Char;
+                event.ch = c;
+            } else if (c == '\t')
                 cEvents.push_back(key(VK_TAB));
             else if (c == '\r' || c == '\n')
                 cEvents.push_back(key(VK_RETURN));
@@ -135,14 +142,7 @@
                 cEvents.push_back(key(VK_BACK));
             else if (c == 0x03)
                 cEvents.push_back(key(VK_CANCEL));
-            else if (static_cast<unsigned char>(c) >= 0x20) {
-                // One event per byte, so a UTF-8 character of several bytes arrives as several
-                // Char events. Control bytes not named above fall through without an event.
-                InputEvent event;
-                event.type = InputEvent::Type::Char;
-                event.ch = c;
-                cEvents.push_back(event);
-            }
+            // Control bytes not named above give no event.
             ++at;
             continue;
         }
@@ -181,15 +181,17 @@
             ++end;
         if (end >= cPending.size())
             break;
-        const std::string parameters = cPending.substr(at + 2, end - at - 2);
+        // The parameters are read in place. strtol and atoi stop at the final byte at the latest,
+        // since it is no digit, sign or blank. Without parameters this points to the final byte.
+        const char *const parameters = cPending.c_str() + at + 2;
         const char final = cPending[end];
         at = end + 1;
-        if (!parameters.empty() && parameters[0] == '<' && (final == 'M' || final == 'm')) {
+        if (*parameters == '<' && (final == 'M' || final == 'm')) {
             char *next = nullptr;
             // strtol leaves `next` on the byte after each number, and a missing field counts as 0.
             // "<0;10;5" with a final "M" is a left press at column 9, row 4, as reports count
             // cells from 1.
-            const long code = std::strtol(parameters.c_str() + 1, &next, 10);
+            const long code = std::strtol(parameters + 1, &next, 10);
             const long column = *next == ';' ? std::strtol(next + 1, &next, 10) : 0;
             const long row = *next == ';' ? std::strtol(next + 1, &next, 10) : 0;
             InputEvent event;
@@ -220,12 +222,16 @@
             continue;
         }
         // Modifiers after a ";": 2 Shift, 3 Alt, 4 both.
-        const size_t semicolon = parameters.find(';');
+        // The search ends at the final byte, as later sequences may hold a ";" of their own.
+        const char *const parametersEnd = cPending.c_str() + end;
+        const char *semicolon = parameters;
+        while (semicolon != parametersEnd && *semicolon != ';')
+            ++semicolon;
         // Without a ";" the modifier is 1, meaning none. Values above 4, which include Control,
         // give the plain key.
-        const int modifier = semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
+        const int modifier = semicolon == parametersEnd ? 1 : std::atoi(semicolon + 1);
         const bool shift = modifier == 2 || modifier == 4, alt = modifier == 3 || modifier == 4;
-        uint32_t vk = final == '~' ? tildeKey(std::atoi(parameters.c_str())) : finalKey(final);
+        uint32_t vk = final == '~' ? tildeKey(std::atoi(parameters)) : finalKey(final);
         if (vk)
             cEvents.push_back(key(vk, shift, alt));
     }
